The library lets a caller ask for only the fractions at or below x, or only those at or above it, but no test compares such a one-sided answer with a known fraction. Where BestOfRatio is compared with Best, a mistake common to both would go unnoticed. Please pin one-sided answers to fixed fractions: BestOfRatio for a positive and a negative x, Best, Simplest and Grid for real constants, and Simplest and Grid for decimals. Also check that Best, Simplest and Grid return x itself on both sides when x qualifies.

The library's queries take a side: Either, Below for fractions at or below x, and Above for those at or above it. The literal expectations next to the places I want to extend leave it at Either: BestOfRatio(314159, 100000, 100) gives 311/99, Simplest("e", "1e-4") gives 193/71 and Grid("phi", "16") gives 13/8. The lambda that follows the BestOfRatio expectation asks the same question twice, once as text for Best and once as integers. That shows that the two calls agree, not that either is right.

The gap matters because a comparison cannot see a shared error. If both calls treated Below as Above, or reversed the side for a negative number, they would still match. I want fixed fractions that I can derive by hand from the continued fraction of each number, so that the expected values do not come from the library itself.

For BestOfRatio I keep the example already there. 311/99 is about 3.141414, which is below 3.14159, so Below must give 311/99 again, while Above must give another fraction. Any fraction strictly between 333/106 and 22/7 has a denominator of at least 113, so with a limit of 100 the nearest one above is 22/7. For -314159/100000 the order reverses: Below must give -22/7 and Above must give -311/99. This pair catches a side applied to the magnitude instead of to the signed value.

The real constants need Best with a side, and the tests build its bounds with the Den helper, which sets only maxDenominator. I could fill in a Bounds by hand at each use, but an optional second parameter on Den is shorter. Its default is Side::Either, the same default that Bounds has, so Den("1000") still means what it means now, while Den("1000", Side::Below) asks for the lower side. The helper's comment has to change too, because it says that only the largest denominator is set.

For pi with denominators up to 1000, 355/113 is slightly above pi, so Above gives 355/113. From below, the candidates are 333/106 with 355/113 added repeatedly, numerator to numerator and denominator to denominator. Seven additions give 2818/897, and an eighth would need the denominator 1010, so Below must give 2818/897. The same method for -tau gives -710/113 below and -6013/957 above, which covers a negative real number as well.

Simplest has a useful edge with e. On the lower side, 299/110 comes close, but it misses e by slightly more than 1e-4, so the answer must be 492/181. On the upper side it stays 193/71. This checks both the side and the tolerance limit with one input. For Grid, phi times 16 is about 25.89, so Below gives 25/16 and Above gives 26/16, which reduces to 13/8.

Decimals get a test of their own, since the real constants are decided on enclosures and decimals are exact, which is probably a different path. Within 1e-4 of 3.14159, Simplest must give 333/106 below and 355/113 above. Grid("0.3", "16") must give 1/4 below and 5/16 above. With denominator 1, 0.5 is a tie between 0 and 1, and the side has to settle it: 0/1 for Below and 1/1 for Above.

The remaining edge is equality. Both sides include x, so a strict comparison where an inclusive one belongs would skip the exact answer. For 0.5, Best up to 10, Simplest within 1e-4 and Grid over 16 must all return 1/2 on either side. I leave one-sided Convergents and BestAll out, because those return lists, and how a side filters a list is a separate question from which single fraction is nearest. Nothing in the library has to change for these checks, which follow from its documented contract and plain arithmetic.

@@ -156,6 +156,15 @@
 {
     // With q <= 100, the test expects the best fraction for 314159/100000 to be 311/99.
     EXPECT_EQ(rationary::BestOfRatio(314159, 100000, 100), (rationary::Ratio{311, 99}));
+    // 311/99 lies below the number, so the nearest fraction above it is 22/7; for the negated
+    // number the two sides trade places.
+    const auto sided = [](std::int64_t n, rationary::Side side) {
+        return rationary::BestOfRatio(n, 100000, 100, std::nullopt, side);
+    };
+    EXPECT_EQ(sided(314159, rationary::Side::Below), (rationary::Ratio{311, 99}));
+    EXPECT_EQ(sided(314159, rationary::Side::Above), (rationary::Ratio{22, 7}));
+    EXPECT_EQ(sided(-314159, rationary::Side::Below), (rationary::Ratio{-22, 7}));
+    EXPECT_EQ(sided(-314159, rationary::Side::Above), (rationary::Ratio{-311, 99}));
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The lambda builds the same query twice, once as the text "n/d" for Best and once as integers
@@ -221,11 +230,12 @@
     EXPECT_EQ(rationary::BestOfRatio(-7, 2, 10, 0, rationary::Side::Below), std::nullopt);
 }
 
-// Bounds with only the largest denominator set, so every other field keeps its default.
-rationary::Bounds Den(const char* maxDenominator)
+// Bounds with the largest denominator and, where given, the side set; there is no numerator bound.
+rationary::Bounds Den(const char* maxDenominator, rationary::Side side = rationary::Side::Either)
 {
     rationary::Bounds bounds;
     bounds.maxDenominator = maxDenominator;
+    bounds.side = side;
     return bounds;
 }
 
@@ -248,6 +258,18 @@
     EXPECT_EQ(convergents.fractions.back(), (rationary::Fraction{"665857", "470832"}));
     EXPECT_EQ(rationary::Simplest("e", "1e-4"), (rationary::Fraction{"193", "71"}));
     EXPECT_EQ(rationary::Grid("phi", "16"), (rationary::Fraction{"13", "8"}));
+
+    // One side only: 355/113 lies above pi, and -710/113 below -tau.
+    using rationary::Side;
+    EXPECT_EQ(rationary::Best("pi", Den("1000", Side::Below)), (rationary::Fraction{"2818", "897"}));
+    EXPECT_EQ(rationary::Best("pi", Den("1000", Side::Above)), (rationary::Fraction{"355", "113"}));
+    EXPECT_EQ(rationary::Best("-tau", Den("1000", Side::Below)), (rationary::Fraction{"-710", "113"}));
+    EXPECT_EQ(rationary::Best("-tau", Den("1000", Side::Above)), (rationary::Fraction{"-6013", "957"}));
+    // Below e, 299/110 misses the tolerance by about 1e-8.
+    EXPECT_EQ(rationary::Simplest("e", "1e-4", Side::Below), (rationary::Fraction{"492", "181"}));
+    EXPECT_EQ(rationary::Simplest("e", "1e-4", Side::Above), (rationary::Fraction{"193", "71"}));
+    EXPECT_EQ(rationary::Grid("phi", "16", Side::Below), (rationary::Fraction{"25", "16"}));
+    EXPECT_EQ(rationary::Grid("phi", "16", Side::Above), (rationary::Fraction{"13", "8"}));
 
     // Exact rows for pi up to 120: three of them, the third being 355/113 with its signed error
     // text and 6 decimals.
@@ -286,6 +308,25 @@
               "the largest denominator must be a whole number of at l");
 }
 
+// A side keeps the answer at or below x, or at or above it, and x itself is on both.
+TEST(Sides, HoldForDecimalsAndIncludeTheNumber)
+{
+    using rationary::Fraction;
+    using rationary::Side;
+    EXPECT_EQ(rationary::Simplest("3.14159", "1e-4", Side::Below), (Fraction{"333", "106"}));
+    EXPECT_EQ(rationary::Simplest("3.14159", "1e-4", Side::Above), (Fraction{"355", "113"}));
+    EXPECT_EQ(rationary::Grid("0.3", "16", Side::Below), (Fraction{"1", "4"}));
+    EXPECT_EQ(rationary::Grid("0.3", "16", Side::Above), (Fraction{"5", "16"}));
+    // 0.5 is as far from 0 as from 1: the side decides.
+    EXPECT_EQ(rationary::Grid("0.5", "1", Side::Below), (Fraction{"0", "1"}));
+    EXPECT_EQ(rationary::Grid("0.5", "1", Side::Above), (Fraction{"1", "1"}));
+    for (const Side side : {Side::Below, Side::Above}) {
+        EXPECT_EQ(rationary::Best("0.5", Den("10", side)), (Fraction{"1", "2"}));
+        EXPECT_EQ(rationary::Simplest("0.5", "1e-4", side), (Fraction{"1", "2"}));
+        EXPECT_EQ(rationary::Grid("0.5", "16", side), (Fraction{"1", "2"}));
+    }
+}
+
 // The version the library returns must equal the header's RATIONARY_VERSION_STRING.
 TEST(Version, IsTheHeadersVersion) { EXPECT_STREQ(rationary::Version(), RATIONARY_VERSION_STRING); }
 
